Saving a configuration file that somebody laid out by hand reformats it. A key line typed as "  SERVIDOR = a" comes back as "SERVIDOR=a", even when nothing changed that key, and a new key lands below the blank lines and comments that close its section, next to the following header. Key lines should keep their indentation and the spacing around '=' through a read and write, also when their value is changed. A new key should sit directly after the last key of its section and look like it. Lookups must return the same values as today.

The loss of layout begins in parse. A blank line, a comment or a line without a usable '=' is stored with its raw text, but a key line is stored with an empty raw and only the trimmed key and value. From then on nothing in the object knows how the line was typed. The comment above that branch says so itself: " a = b " is written back as "a=b".

text() then has no choice. For a line with a key it puts the key, an '=' and the value together, and it uses raw only when the key is empty. So a program that changes one setting and saves rewrites the spacing of the other key lines in the file too. The console's MySQL configuration and its installation setup both set a few keys and save, so a person who aligned such a file by hand probably finds it flattened afterwards.

The second weakness is where setValue puts a key that it does not find. It calls push_back on the section's lines, and those lines include the blank lines and comments at the end of the section. In a file that separates its sections with a blank line, the new key therefore appears after that blank line, directly above the next header, where it reads as if it belonged to the wrong group.

Take the text "[BD]\n  SERVIDOR = a\n\n[X]\nk=v\n", then set SERVIDOR to "b" and a new key SENHA to "x" in BD. Today the result is "[BD]\nSERVIDOR=b\n\nSENHA=x\n[X]\nk=v\n". The indentation and the spaces around '=' are gone, and SENHA sits against [X]. With the new lines the result is "[BD]\n  SERVIDOR = b\n  SENHA = x\n\n[X]\nk=v\n".

The line structure already has a raw member beside key and value, so I can fill it for key lines as well and need no new member. The key stays the sign that a line is a setting, because the raw-only lines still have an empty key. text() then becomes simpler: it writes raw for each line of a section. The price is that raw has to agree with value, so the place that assigns value must also update raw.

An alternative is to keep storing only key and value, plus the blanks around them as separate pieces. That needs more members in a class whose declaration I would rather leave alone, and it only takes apart what raw already holds in one string. Finding the value inside raw when it changes is cheap, because a key line always has an '=' and the first one ends the key.

That is the job of withValue. It looks for the first '=' and then for the first character after it that is not a blank, keeps everything before that character and appends the new value. With "  SERVIDOR = a" and "b" it gives "  SERVIDOR = b". If the old value is empty, as in "PORTA = ", the search finds nothing, substr keeps the whole line, and the new value goes at its end.

Blanks after the old value are dropped when the value changes. If they were kept, clearing "a = b " would leave two blanks after the '=', and the next value would start one column further right. When setValue receives the value that the line already has, raw is not touched at all, so storing the same setting again leaves the line exactly as it was typed, trailing blanks included.

A new key needs a layout as well, since a bare "SENHA=x" under a group of indented lines with spaces would look foreign. startLike takes the last key line of the section as the model and copies its indentation and the blanks after its '='. Before the '=' it puts at most one blank, the first one of the model's gap. A wider gap there usually pads the model's own key to a column, and copying it in full behind a longer or shorter key would not line up anyway.

For the position, addKey searches backwards for the last line with a key and inserts right after it. I considered skipping only the trailing blank lines, which is the smaller step. However, a comment at the end of a section often introduces the header below it, and a key placed after such a comment would separate the two. The consequence is that a new key now also goes above a closing comment that follows the last key directly, whereas today it goes below it.

A section without any key has no model. There the new key goes after the last line that is not blank, so it stays below a comment that describes the section, and it is written plainly as key, '=' and value. A section that setValue has just created has no lines, so both searches end at the beginning and its first key has the same form as today. The next key then copies that plain form, which means that files built from nothing through setValue keep their present text.

The helpers live in the unnamed namespace, but the line type belongs to the class. I make addKey a template over the container, so it can deduce the type and build an element through value_type without naming it. The set of characters that count as blanks is now needed in trim, withValue and startLike. I give it one name, because a difference between trim and the other two would make raw and value disagree about where a value begins.

Lookups see no difference. parse still trims the key and the value with the same calls, the test for a usable '=' stays as it is, and setValue still stores the value it was given. Section headers are still rebuilt from the section name, so blanks inside the brackets are not part of this change. A key that is found under different case keeps the spelling it has in the file, as it does now.

A test should pin down the example above as an exact text comparison, since it covers spacing, a changed value and the position of a new key together. Further cases worth having are a line with trailing blanks that is set to its own value and comes back untouched, an empty value that is filled in, and a section that holds only a comment followed by a blank line. A file made only through setValue should still read "[Database]\nServer=a\nSchema=b\n".

@@ -1,7 +1,9 @@
 /*
- * Reads, edits and writes INI text. parse splits the text into sections, and each line either
- * keeps its raw text (blanks, comments, lines without a usable '=') or becomes a trimmed key and
- * value. text() writes the sections and lines back in the same order. Sections and keys are found
+ * Reads, edits and writes INI text. parse splits the text into sections. Every line that is not a
+ * header keeps its raw text, and a line with a usable '=' also gets a trimmed key and value for
+ * the lookups. text() writes the sections and raw lines back in the same order, so a key line
+ * keeps the layout it was typed with. setValue changes only the value inside such a line; a new
+ * key goes after the last key of its section and is laid out like it. Sections and keys are found
  * with sameName, which ignores ASCII case. The nameless first section holds the lines before any
  * header and is never found by name. load and save wrap parse and text around the file system.
  */
@@ -25,12 +27,16 @@
 
 namespace {
 
+// What counts as spacing around names and values. The layout helpers below must agree with trim
+// on where a key ends and a value begins.
+constexpr const char* blanks = " \t\r\n";
+
 std::string trim(const std::string& text)
 {
-    auto begin = text.find_first_not_of(" \t\r\n");
+    auto begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return {};
-    auto end = text.find_last_not_of(" \t\r\n");
+    auto end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
 }
 
@@ -40,6 +46,53 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The key line raw with another value. Everything before the old value stays: the indentation,
+// the key as it is spelled and the blanks on both sides of the '='. Blanks after the old value
+// are dropped. "key = " has no old value, so the new one goes at its end.
+std::string withValue(const std::string& raw, const std::string& value)
+{
+    return raw.substr(0, raw.find_first_not_of(blanks, raw.find('=') + 1)) + value;
+}
+
+// The start of a line for key, up to where its value goes, laid out like the key line model.
+std::string startLike(const std::string& model, const std::string& key)
+{
+    const auto equals = model.find('=');
+    const auto keyBegin = model.find_first_not_of(blanks);
+    const auto keyEnd = model.find_last_not_of(blanks, equals - 1) + 1;
+    const auto valueBegin = model.find_first_not_of(blanks, equals + 1);
+    std::string start = model.substr(0, keyBegin) + key;
+    // At most one blank goes before the '=': a wider gap pads the model's own key to a column
+    // and would not fit a key of another length.
+    if (keyEnd < equals)
+        start += model[keyEnd];
+    // Without a value in the model, the count runs past the end and substr takes the rest.
+    return start + model.substr(equals, valueBegin - equals);
+}
+
+// Adds a key that the section does not have yet. It goes right after the last key line, so the
+// blank lines and comments that close the section stay between it and the next header.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+void addKey(Lines& lines, const std::string& key, const std::string& value)
+{
+    // base() of a reverse iterator is the position after the line found, or begin() for none.
+    auto at = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
+                  return !line.key.empty();
+              }).base();
+    std::string raw;
+    if (at != lines.begin()) {
+        raw = startLike((at - 1)->raw, key) + value;
+    } else {
+        // No key to follow: stay below the section's comments, but above its closing blank lines.
+        at = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
+                 return !trim(line.raw).empty();
+             }).base();
+        raw = key + "=" + value;
+    }
+    lines.insert(at, typename Lines::value_type{raw, key, value});
 }
 
 } // namespace
@@ -80,12 +133,12 @@
             continue;
         }
         auto equals = line.find('=');
-        // "flag", "=x" and "; note" keep their raw text. A key line loses its spacing: " a = b "
-        // is written back as "a=b".
+        // "flag", "=x" and "; note" have only their raw text. A key line has it too, beside the
+        // trimmed key and value, so " a = b " is found as "a" with "b" and written back as typed.
         if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string::npos || equals == 0)
             ini.m_sections.back().lines.push_back({raw, {}, {}});
         else
-            ini.m_sections.back().lines.push_back({{}, trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
+            ini.m_sections.back().lines.push_back({raw, trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
     }
     return ini;
 }
@@ -140,10 +193,14 @@
     // first.
     for (auto& line : target->lines)
         if (!line.key.empty() && sameName(line.key, key)) {
-            line.value = value;
+            // Setting the value it already has leaves the line exactly as it was typed.
+            if (line.value != value) {
+                line.raw = withValue(line.raw, value);
+                line.value = value;
+            }
             return;
         }
-    target->lines.push_back({{}, key, value});
+    addKey(target->lines, key, value);
 }
 
 void IniFile::removeKey(const std::string& section, const std::string& key)
@@ -159,7 +216,9 @@
         if (!section.name.empty())
             out += "[" + section.name + "]\n";
         for (const auto& line : section.lines)
-            out += line.key.empty() ? line.raw + "\n" : line.key + "=" + line.value + "\n";
+            // raw already holds the current value of a key line: parse and setValue keep the
+            // two in step.
+            out += line.raw + "\n";
     }
     return out;
 }
